The folder tree tests check a long list of siblings only after the last folder has arrived, and only for folders that arrive in random order. Folders that arrive already sorted, in reverse order or all with equal names are not covered. The nested test looks up just a few of its items, and loading again after a clear is not tested. Please cover these cases under both the C and US English locales for the long lists. Also confirm that rows, parents, indexes and the place for a new name agree throughout the loaded folders. Existing checks must stay in force.

The model keeps each child list sorted as folders arrive, and it stores the children in short blocks with the first row of each block beside them. A child's row therefore comes from bookkeeping that each insert must update. The tests have to exercise that bookkeeping, because a wrong row there shows the wrong folder or gives an index with the wrong parent.

The many-sibling test does check this well, but only at the end. Its final loop compares each node with `expected`, then checks `RowOf`, the node behind the index and the index's parent. Apart from the attached tester, nothing of that kind runs while the names go in through `arrivals.emplace_back`. If one insert leaves a wrong row and a later insert recalculates it, the final loop sees a correct list and the fault passes.

Those row and index checks are also written inline, for the children of one `root`. The locale test compares only the list of names with `c.sorted`, and the nested test looks up only the nodes its climbing loop passes. I want the same agreement checked in all three, so the checks belong in one helper that descends through the children.

I call it `CheckSubtree`. It collects the children with `ForEach`, compares their number with `Size` and `rowCount`, and then requires `At`, `RowOf`, `index`, `IndexOf` and `index.parent()` to agree for each row. The four lines in the many-sibling loop that did part of this can go, because the helper makes the same comparisons for the same children. The comparison with `expected` stays in place, since it alone ties the order to an independent sort.

The helper also pins down `UpperBound`, which is declared as giving the row after every child whose key is not greater than the given key. At the last row of a run of equal keys, the answer must be that row plus one. The helper compares each key with the next one, fails if the order descends, and asks `UpperBound` only where a run ends. The last child always ends a run, so I treat its comparison as -1.

A small example shows what this means. With children "a", "b" and "C" in rows 0, 1 and 2, the three keys differ, so `UpperBound` must give 1 for the key of "a", 2 for "b" and 3 for "C". The present assertions never ask for any of these values directly. They can only notice a wrong answer through the final order.

In the many-sibling loop I call the helper when `i % 250 == 0`. That covers the list with one child, then with 251 children, and so on at each further 250 arrivals. Calling it after each insert would make the work grow with the square of the list length, on top of what the attached tester already does. Periodic checks catch faults that last for some time, although a fault that is repaired within a few inserts can still fall between two of them.

Arrival order needs its own test. Names that arrive sorted always go in after the last row, and reversed names always go in before the first, so each keeps adding to one end of the block list. Equal names form one run that is longer than a block, so the search for the end of the run has to cross block boundaries. A random load seldom concentrates its inserts like this.

The new test loads 1500 folders for each of these three patterns. The sorted case starts at "Folder 1000" and goes up to 2499, while the reversed case starts at 2499 and goes down. I keep all numbers at four digits on purpose. The C locale compares digits as characters and the English one compares numbers by value, and with equal lengths both give the same order.

The expected rows then follow from simple arithmetic. In the sorted case, "Folder 1000" goes to row 0 and "FOLDER 1001" to row 1, so arrival `i` must be at row `i`. In the reversed case, "Folder 2499" goes to row 0, then "FOLDER 2498" takes row 0 and moves the first folder to row 1. When all 1500 are in, "Folder 2499" must be at row 1499. In the equal case each name differs from its neighbour only in case, so arrival `i` must again get row `i`.

I check the row straight after each insert and check all the rows again after the load. The second pass is necessary because a later split could exchange two nodes with equal keys. The list would then still be consistent in itself and in key order, so `CheckSubtree` alone would accept it. Keeping the node pointers in order of arrival makes such an exchange visible. I leave `QAbstractItemModelTester` out here, because it walks the model again at each change and six more long loads would make the test slow.

In the nested test, `CheckSubtree(model, root)` extends the checks to the siblings of the nodes that the climb passes. The helper starts from what the lists hold, however, so it cannot notice a node that a list has lost. For that reason I also record each inserted node and require its parent's list to return it at the row that `RowOf` gives. The climb and its two assertions stay unchanged.

That test ends by confirming that `Clear` leaves no rows and that `Top` has no children. Correct counts do not show that the empty list can be filled again, which matters because a model with a `Clear` is probably meant to load more than once. I insert a new root with "b", "C" and "a", and expect one top-level row and the order "a", "b", "C". The tester is still attached at that point, so it observes the second load as well.

One detail decides how the helper is called. A gtest `ASSERT` returns only from the function it stands in, so a failure inside `CheckSubtree` would not stop its caller. The recursive call and the call inside the loading loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, while the calls after loading can stand alone. I also start the walk at the root folder and not at `Top`, because the helper asks for the parent's index and I would still have to check what `IndexOf` promises for `Top`.

@@ -33,6 +33,35 @@
     parent->children.ForEach([&](const Node* node) { names.push_back(node->name); });
     EXPECT_EQ(static_cast<int>(names.size()), model.rowCount(model.IndexOf(parent)));
     return names;
+}
+
+// Checks every item below `parent`, an item other than Top: its row and its index lead to each
+// other, the keys never descend, and UpperBound finds the end of each run of equal keys. It returns
+// at the first failure, so a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+void CheckSubtree(const FolderTreeModel& model, const Node* parent)
+{
+    const FolderTreeModel::ChildList& children = parent->children;
+    const QModelIndex parentIndex = model.IndexOf(parent);
+    std::vector<const Node*> visited;
+    children.ForEach([&](const Node* node) { visited.push_back(node); });
+    ASSERT_EQ(static_cast<int>(visited.size()), children.Size());
+    ASSERT_EQ(model.rowCount(parentIndex), children.Size());
+    for (int row = 0; row < children.Size(); ++row) {
+        const Node* node = visited[static_cast<size_t>(row)];
+        ASSERT_EQ(children.At(row), node) << row;
+        ASSERT_EQ(children.RowOf(node), row);
+        const QModelIndex index = model.index(row, 0, parentIndex);
+        ASSERT_EQ(FolderTreeModel::NodeOf(index), node);
+        ASSERT_EQ(model.IndexOf(node), index);
+        ASSERT_EQ(index.parent(), parentIndex);
+        // The last child always ends its run of equal keys.
+        const bool last = row + 1 == children.Size();
+        const int order = last ? -1 : node->key.compare(visited[static_cast<size_t>(row) + 1]->key);
+        ASSERT_LE(order, 0) << row;
+        if (order < 0)
+            ASSERT_EQ(children.UpperBound(node->key), row + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckSubtree(model, node));
+    }
 }
 
 } // namespace
@@ -62,6 +91,9 @@
             if (random() % 2)
                 name = name.toUpper();
             arrivals.emplace_back(name, model.Insert(root, name, 10));
+            // Checked partway too: a later insert may put right a row that an earlier one got wrong.
+            if (i % 250 == 0)
+                ASSERT_NO_FATAL_FAILURE(CheckSubtree(model, root));
         }
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -78,14 +110,44 @@
             const Node* node = root->children.At(row);
             // Compares nodes rather than names, so two equal names in swapped places fail too.
             ASSERT_EQ(node, expected[static_cast<size_t>(row)].second) << row;
-            ASSERT_EQ(root->children.RowOf(node), row);
-            const QModelIndex index = model.index(row, 0, model.IndexOf(root));
-            ASSERT_EQ(FolderTreeModel::NodeOf(index), node);
-            ASSERT_EQ(index.parent(), model.IndexOf(root));
         }
+        CheckSubtree(model, root);
         // One past the end and -1 both give null.
         EXPECT_EQ(root->children.At(root->children.Size()), nullptr);
         EXPECT_EQ(root->children.At(-1), nullptr);
+    }
+}
+
+TEST(FolderTreeModel, SortedReversedAndEqualArrivalsTakeTheirRows)
+{
+    // Sorted names always go in last and reversed ones first; equal ones make a single run of many
+    // blocks. Every number has four digits, so both locales order them alike.
+    struct Case {
+        const char* label;
+        int first;
+        int step;
+    };
+    constexpr int kCount = 1500;
+    const Case cases[] = {{"sorted", 1000, 1}, {"reversed", 2499, -1}, {"equal", 1000, 0}};
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const DefaultLocale useLocale(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + ' ' + c.label);
+            FolderTreeModel model;
+            Node* root = model.Insert(nullptr, u"root"_qs, 11);
+            std::vector<const Node*> arrivals;
+            for (int i = 0; i < kCount; ++i) {
+                QString name = QStringLiteral("Folder %1").arg(c.first + c.step * i);
+                if (i % 2)
+                    name = name.toUpper();
+                arrivals.push_back(model.Insert(root, name, 10));
+                ASSERT_EQ(root->children.RowOf(arrivals.back()), c.step < 0 ? 0 : i) << i;
+            }
+            // Again after the load, so two equal names that changed places later fail too.
+            for (int i = 0; i < kCount; ++i)
+                ASSERT_EQ(root->children.RowOf(arrivals[static_cast<size_t>(i)]), c.step < 0 ? kCount - 1 - i : i);
+            CheckSubtree(model, root);
+        }
     }
 }
 
@@ -114,6 +176,7 @@
         for (const QString& name : c.arrivals)
             model.Insert(root, name, 10);
         EXPECT_EQ(Names(model, root), c.sorted);
+        CheckSubtree(model, root);
     }
 }
 
@@ -123,11 +186,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Node* root = model.Insert(nullptr, u"root"_qs, 11);
     Node* branch = nullptr;
+    std::vector<const Node*> nodes;
     for (int i = 0; i < 300; ++i) {
         // Every third node goes under root, the others under the current branch, which changes
         // every 50 nodes. Names count down from n299, so new nodes tend to go in ahead of their
         // older siblings.
         Node* node = model.Insert(i % 3 == 0 || !branch ? root : branch, QStringLiteral("n%1").arg(299 - i), 10);
+        nodes.push_back(node);
         if (i % 50 == 0)
             branch = node;
     }
@@ -138,9 +203,21 @@
         ASSERT_TRUE(index.isValid());
         EXPECT_EQ(FolderTreeModel::NodeOf(index), node);
     }
+    // The walk sees only what the lists hold; the loop shows that they hold every inserted node.
+    CheckSubtree(model, root);
+    for (const Node* node : nodes)
+        ASSERT_EQ(node->parent->children.At(node->parent->children.RowOf(node)), node);
     model.NodeChanged(branch);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     // Top itself outlives Clear and is left without children.
     EXPECT_EQ(model.Top()->children.Size(), 0);
-}
+
+    // A cleared model loads again, and its rows start afresh.
+    root = model.Insert(nullptr, u"root"_qs, 11);
+    for (const QString& name : {u"b"_qs, u"C"_qs, u"a"_qs})
+        model.Insert(root, name, 10);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Names(model, root), (std::vector<QString>{u"a"_qs, u"b"_qs, u"C"_qs}));
+    CheckSubtree(model, root);
+}
